Importing a DDR settings file stops at the first thing that does not fit. Someone with several mistakes in a file has to fix one, import again and meet the next, and a missing item is reported only as a wrong count, without its name. A rejected import should describe the problems together, one per line, naming missing, unexpected and renamed items as well as bad values. Long lists should be cut off with a count of the rest, and a file of a wholly different size needs only the count. Reading a settings file with values should likewise list its undecimal values. Result codes and what counts as acceptable stay the same.

Today `import` gives one reason per attempt. It parses the file into a separate `DdrSettings` with `withValues` set, and `parse` returns at the first item whose `<Value>` is not a decimal number. If that passes, `import` compares the counts and returns on a difference. Only then does it walk the items, and there it returns at the first wrong name or the first value above the field's mask. Each of these exits is correct, but each hides whatever comes after it.

Take four current items named A, B, C and D, where A sits in a two-byte field. The file gives A the value 65536 and C the text "0x10". The present code answers "item 2 (C) has no decimal value", because parsing comes first. Once C is corrected, the next attempt answers "value of A does not fit its field", since 65536 is above the mask 0xFFFF. With all the checks made in one pass, the first attempt gives both lines, A first, because the walk follows the order of the items.

The count is the weaker message. If the file holds A, C and D, the user reads "3 items instead of 4" and has to find the gap by eye. I want that line to stay, followed by "item 1 (B) is missing". The names needed for this are already in memory on both sides, so it is only a matter of comparing them properly.

The obvious step is to keep the loop by position and collect texts instead of returning. That fails as soon as an item is absent: with B gone, C is compared with B and D with C, so one omission turns into a wrong name for every later item. The same happens when the counts agree but one item is dropped near the start and another is added near the end. A collected report is only useful if the two lists are lined up first.

So I align the names with a longest common subsequence. `alignItems` fills a table from the end of both lists and then walks forward, taking equal names as matches. Between two matches, leftovers on both sides are paired by position, which is what a renamed item looks like, and what then remains on one side is unexpected or missing. Trimming a common prefix and suffix would be shorter, but it breaks down with two separate omissions, which is just the case where a full list helps.

The alignment cannot change which files are accepted. If the lists are equal, every step is a match and the pairs are item k with item k. If they differ anywhere, at least one step is a gap, and `compareItems` turns every gap into a problem. The count line is also added whenever the sizes differ. A file is therefore adopted exactly when count, names, decimal values and field limits all agree, as now.

The table has one cell for each pair of positions, counting the end of each list as a position, so its size is the product of the two counts, each plus one. A settings file comes from outside and could hold an enormous number of `<Item>` elements. I therefore align only when neither count is more than twice the other, and otherwise report the count alone. That also suits the reader: a file with no recognised items should not produce a line for each current item. Two empty lists pass this test and produce no problem, which is the result the present comparison gives as well.

The report itself needs a limit, because a file made for another layout may differ in most names. `ProblemList` keeps the first 20 texts, counts everything, and ends with a line such as "and 5 more" when the total is 25. It puts line ends only between texts, so a lone problem is exactly its own text. A single misnamed item still reads "item 3 is X, not Y", and a single oversized or undecimal value keeps its wording too.

Some messages do change, and I accept that. Two swapped neighbours now give two lines, because one of them is matched and the other is both unexpected in its new place and missing from its old one. For current items A and B and a file with B and A, the walk reports "item 0 (B) is not expected there" and then "item 1 (B) is missing". The present answer is "item 0 is B, not A". The result is BL_E_MISMATCH either way. Indices of unexpected, renamed and undecimal items are positions in the file, while the index of a missing item is its position among the current ones.

To report undecimal values beside name problems, `import` can no longer rely on a parse that gives up on them. I move the element reading into `readItems`, which stores the value as an optional: empty means the `<Value>` is not a decimal number. An optional is safer than a flag beside the number, because `parseDecimal` may already have stored leading digits before it rejects a text such as "12ab". `parse` and `import` then each decide what an empty value means.

`parse` keeps its contract. Without values it ignores the optional, so each item's value stays at its default of 0. With values it lists the undecimal items instead of naming only the first, returns BL_E_MISMATCH, and leaves `items` empty because they are cleared at the start and filled only at the end. A missing or malformed file still returns the code and text that `loadXml` supplies.

The field limit has to follow the current item's index, not the file's. After a missing item the two differ, and using the file's index would measure a value against a neighbouring field. I make the limit check only where the names match, since a renamed item has no field that it clearly belongs to. An undecimal value is reported in any aligned pair that has a file item, because it is wrong wherever the item belongs. Without a readable image or a layout the limits go unchecked, as they do now.

The current items must survive a rejected import. `compareItems` takes them by const reference, and nothing is assigned until its list is empty. At that point the counts are equal and every value is present, so moving item k over item k is safe. The new items still bring the file's type, show mode and description with them. Callers such as the DDR page switch on the result code, which does not change. If the page also shows the message, it has to cope with several lines, and that still needs checking.

A test should pin a file with both an oversized and an undecimal value, and check the two lines and their order. It should also cover one removed item with its name in the message, two removals far apart, a single renamed item with its exact text, and a file with no items, which gives the count only. More than 20 faults should end in the count of the rest. Each rejected case should also confirm that `items` is unchanged afterwards, and one clean export and import should still succeed with an empty message.

@@ -3,8 +3,9 @@
  * byte layouts chosen by the chip type and DDR version in the image's settings block. Field k of a
  * layout pairs with the k-th <Item> of its XML descriptor. load reads the bytes through
  * SettingsFile and then names them from the descriptor, and write stores item values back field by
- * field. exportTo fills the descriptor's <Value> elements, and import checks a parsed file against
- * the current items, so it expects a prior load. Failures record their reason in why through fail.
+ * field. exportTo fills the descriptor's <Value> elements, and import checks a settings file
+ * against the current items, so it expects a prior load. A file that does not fit is described
+ * problem by problem in one message. Failures record their reason in why.
  */
 #include "bootloader/ddrsettings.h"
 
@@ -12,13 +13,51 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What is wrong with a settings file, gathered so that one message can tell all of it.
+class ProblemList
+{
+public:
+    void add(std::string text)
+    {
+        if (listed.size() < kMaxListed)
+            listed.push_back(std::move(text));
+        ++total;
+    }
+
+    bool empty() const { return total == 0; }
+
+    // One problem per line, with line ends only between them: a single problem is its text alone.
+    // Problems beyond the limit are only counted, in a last line.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &line : listed) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        if (total > listed.size())
+            out += "\nand " + std::to_string(total - listed.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed;
+    size_t total = 0;
+};
 
 // Appends count single fields of width bytes, back to back from start.
 void addRun(std::vector<DdrField> &fields, int count, uint32_t start, uint32_t width)
@@ -117,6 +156,19 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// An <Item> as it stands in a file. The value is kept apart from the item, whose own value stays
+// 0, and is empty when <Value> is not a decimal number.
+struct ReadItem
+{
+    DdrItem item;
+    std::optional<uint64_t> value;
+};
+
+std::string noValueText(size_t index, const DdrItem &item)
+{
+    return "item " + std::to_string(index) + " (" + item.name + ") has no decimal value";
+}
+
 BootloaderResult loadXml(tinyxml2::XMLDocument &doc, const std::string &path, std::string *error)
 {
     std::error_code ec;
@@ -151,6 +203,30 @@
     return out;
 }
 
+// Reads the <Item> elements of a descriptor or settings file. An item without a decimal value is
+// no failure here; the caller decides whether it needs one.
+BootloaderResult readItems(const std::string &path, std::vector<ReadItem> *items, std::string *error)
+{
+    tinyxml2::XMLDocument doc;
+    if (const BootloaderResult res = loadXml(doc, path, error); res != BL_OK)
+        return res;
+    for (const tinyxml2::XMLElement *e : itemElements(doc)) {
+        ReadItem read;
+        read.item.name = childText(e, "Name");
+        read.item.type = childText(e, "Type");
+        read.item.widthCode = ddr_width_code(read.item.type);
+        uint64_t show = 0;
+        // A missing, non-decimal or greater-than-3 Show gives 0.
+        read.item.showMode = parseDecimal(childText(e, "Show"), &show) && show <= 3 ? int(show) : 0;
+        read.item.description = ddr_description_text(childText(e, "Description"));
+        uint64_t value = 0;
+        if (parseDecimal(childText(e, "Value"), &value))
+            read.value = value;
+        items->push_back(std::move(read));
+    }
+    return BL_OK;
+}
+
 // Prints with an indentation of three spaces per level.
 class ThreeSpacePrinter : public tinyxml2::XMLPrinter
 {
@@ -161,6 +237,98 @@
             Write("   ");
     }
 };
+
+constexpr size_t kNoItem = ~size_t(0);
+
+// An item of a settings file and the current item it stands for, as indices. kNoItem on one side
+// marks an item that only the other side has.
+struct ItemPair
+{
+    size_t found;
+    size_t expected;
+};
+
+// Lines the items of a file up with the current ones by their names, so that one missing or
+// additional item does not make every later item look wrong. Equal lists give the pairs (k, k).
+std::vector<ItemPair> alignItems(const std::vector<ReadItem> &found, const std::vector<DdrItem> &expected)
+{
+    const size_t n = found.size(), m = expected.size();
+    const auto same = [&](size_t i, size_t j) { return found[i].item.name == expected[j].name; };
+    // at(i, j) is the length of the longest common subsequence of the names in found from i on
+    // and in expected from j on.
+    std::vector<size_t> common((n + 1) * (m + 1), 0);
+    const auto at = [&](size_t i, size_t j) -> size_t & { return common[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    std::vector<ItemPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // The gap before the next match; without another match it takes the rest of both lists.
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < n && jEnd < m && !same(iEnd, jEnd)) {
+            if (at(iEnd + 1, jEnd) >= at(iEnd, jEnd + 1))
+                ++iEnd;
+            else
+                ++jEnd;
+        }
+        if (iEnd == n || jEnd == m) {
+            iEnd = n;
+            jEnd = m;
+        }
+        // Items left over on both sides of a gap are taken as renamed, the others as additional
+        // or missing.
+        for (; i < iEnd && j < jEnd; ++i, ++j)
+            pairs.push_back({i, j});
+        for (; i < iEnd; ++i)
+            pairs.push_back({i, kNoItem});
+        for (; j < jEnd; ++j)
+            pairs.push_back({kNoItem, j});
+        if (i < n && j < m) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Everything that keeps the items of a settings file from replacing the current ones; empty when
+// count and names agree and each value is decimal and fits its field. Without a layout the fit is
+// not checked.
+ProblemList compareItems(const std::vector<ReadItem> &found, const std::vector<DdrItem> &expected,
+                         const DdrLayout *layout)
+{
+    ProblemList problems;
+    if (found.size() != expected.size())
+        problems.add(std::to_string(found.size()) + " items instead of " + std::to_string(expected.size()));
+    // A file of a wholly different size is some other file: its count says enough, and the table
+    // of alignItems stays small whatever the file holds.
+    if (found.size() > 2 * expected.size() || expected.size() > 2 * found.size())
+        return problems;
+
+    for (const ItemPair &pair : alignItems(found, expected)) {
+        if (pair.found == kNoItem) {
+            problems.add("item " + std::to_string(pair.expected) + " (" + expected[pair.expected].name
+                         + ") is missing");
+            continue;
+        }
+        const ReadItem &read = found[pair.found];
+        const std::string label = "item " + std::to_string(pair.found);
+        if (pair.expected == kNoItem)
+            problems.add(label + " (" + read.item.name + ") is not expected there");
+        else if (read.item.name != expected[pair.expected].name)
+            problems.add(label + " is " + read.item.name + ", not " + expected[pair.expected].name);
+        // The field is that of the current item. Example: 65536 exceeds a u16 field's mask 0xFFFF.
+        else if (read.value && layout && pair.expected < layout->fields.size()
+                 && *read.value > layout->fields[pair.expected].mask())
+            problems.add("value of " + read.item.name + " does not fit its field");
+        if (!read.value)
+            problems.add(noValueText(pair.found, read.item));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -239,26 +407,23 @@
 {
     items.clear();
     why.clear();
-    tinyxml2::XMLDocument doc;
-    if (const BootloaderResult res = loadXml(doc, path, &why); res != BL_OK)
+    std::vector<ReadItem> read;
+    if (const BootloaderResult res = readItems(path, &read, &why); res != BL_OK)
         return res;
-    // Items are gathered locally and moved in only at the end, so a failure partway through leaves
-    // items empty, since they were cleared above.
+    // Items are gathered locally and moved in only at the end, so a failure leaves items empty,
+    // since they were cleared above.
     std::vector<DdrItem> parsed;
-    for (const tinyxml2::XMLElement *e : itemElements(doc)) {
-        DdrItem item;
-        item.name = childText(e, "Name");
-        item.type = childText(e, "Type");
-        item.widthCode = ddr_width_code(item.type);
-        uint64_t show = 0;
-        // A missing, non-decimal or greater-than-3 Show gives 0.
-        item.showMode = parseDecimal(childText(e, "Show"), &show) && show <= 3 ? int(show) : 0;
-        item.description = ddr_description_text(childText(e, "Description"));
-        if (withValues && !parseDecimal(childText(e, "Value"), &item.value))
-            return fail(BL_E_MISMATCH, "item " + std::to_string(parsed.size()) + " (" + item.name
-                                           + ") has no decimal value");
+    ProblemList problems;
+    for (size_t k = 0; k < read.size(); ++k) {
+        DdrItem &item = read[k].item;
+        if (withValues && read[k].value)
+            item.value = *read[k].value;
+        else if (withValues)
+            problems.add(noValueText(k, item));
         parsed.push_back(std::move(item));
     }
+    if (!problems.empty())
+        return fail(BL_E_MISMATCH, problems.text());
     items = std::move(parsed);
     return BL_OK;
 }
@@ -364,25 +529,20 @@
 BootloaderResult DdrSettings::import(const std::string &imagePath, const std::string &file)
 {
     why.clear();
-    // Parsing into a separate object leaves the current items untouched on any failure.
-    DdrSettings read;
-    if (const BootloaderResult res = read.parse(file, true); res != BL_OK)
-        return fail(res, read.message());
-    if (read.items.size() != items.size())
-        return fail(BL_E_MISMATCH,
-                    std::to_string(read.items.size()) + " items instead of " + std::to_string(items.size()));
-    const DdrLayout *layout = ddr_layout_of(imagePath);
-    for (size_t k = 0; k < read.items.size(); ++k) {
-        if (read.items[k].name != items[k].name)
-            return fail(BL_E_MISMATCH, "item " + std::to_string(k) + " is " + read.items[k].name + ", not "
-                                           + items[k].name);
-        // The fit check needs a readable image with a layout; without one, only count and names
-        // are compared. Example: 65536 exceeds a u16 field's mask 0xFFFF.
-        if (layout && k < layout->fields.size() && read.items[k].value > layout->fields[k].mask())
-            return fail(BL_E_MISMATCH, "value of " + read.items[k].name + " does not fit its field");
-    }
-    // The adopted items bring the file's types, show modes and descriptions along with their
-    // values.
-    items = std::move(read.items);
-    return BL_OK;
-}
+    // Reading into a separate list leaves the current items untouched on any failure.
+    std::vector<ReadItem> read;
+    if (const BootloaderResult res = readItems(file, &read, &why); res != BL_OK)
+        return res;
+    // The fit check needs a readable image with a layout; without one, the values only have to be
+    // decimal.
+    const ProblemList problems = compareItems(read, items, ddr_layout_of(imagePath));
+    if (!problems.empty())
+        return fail(BL_E_MISMATCH, problems.text());
+    // No problems means equal counts and a value in every item read. The adopted items bring the
+    // file's types, show modes and descriptions along with their values.
+    for (size_t k = 0; k < read.size(); ++k) {
+        read[k].item.value = *read[k].value;
+        items[k] = std::move(read[k].item);
+    }
+    return BL_OK;
+}
